The preferences tests cover plain updates, but not the writes that depend on nobody having changed the suite in the meantime. Add coverage on the in-memory store for conditional removal and conditional update: a value of another type or another value stays, a write made since the version that was read blocks the operation, even if it stored the same value, and an up-to-date version lets it through.

The comment at the top of the test file lists what the suite checks, and for writes it names only that `update` stays atomic under concurrent writers. `Preferences` also declares `removeIfUnchanged` and `updateIfUnchangedSince`, which are the calls a writer needs when it must act only on what it has read. Their contract is subtle, and the tests' own summary does not mention it. If the in-memory store got it wrong, code tested against that store would probably look correct while losing another writer's value.

Two distinctions deserve to be pinned. The first is type. `removeIfUnchanged` compares by type and value, while the coercing readers treat a stored Bool and a stored integer as interchangeable. With the integer 1 under "n", expecting `PrefValue{true}` must return false and keep the key, and so must expecting the integer 2. An implementation that compared through `integer` would wrongly remove the key in the Bool case. Today no expectation for this pair is described in the summary; with the new test, such a removal fails at once.

The second is version. A value alone cannot reveal that somebody has written the same value again, which is why both calls can be tied to a `changeStamp`. If I take the stamp while "n" holds 1 and then store 1 again, a removal expecting 1 with the old stamp must return false and leave 1 in place. The same removal with a current stamp must return true, after which `object` gives `nullopt`. Checking both outcomes matters, because a store that always refused would satisfy the first half.

For `updateIfUnchangedSince` I use a current stamp to turn 1 into 2, then take a new stamp and write an unrelated key. The stamp names the version of the whole suite, so this write must also block the update, and "n" must stay 2. The contract further says that the change function does not run in that case. A counter captured by reference would show this, but the interface asks change functions to keep no reference to the caller's locals. A closure that captures nothing and calls `ADD_FAILURE` if it runs respects that rule and gives a direct message. It returns the value it received, so a mistaken call is caught by that failure rather than by the value.

I assert that a stamp exists before dereferencing it, since the interface allows a store to have none. I do not compare stamp texts with fixed numbers, because only the difference between versions matters to a caller. I also leave the `WriteResult` of a refused update unasserted: the interface does not say which enumerator it returns, and a test should not settle that by accident. The summary comment needs a sentence about conditional writes so that it stays a fair description of the suite.

@@ -2,7 +2,8 @@
  * Tests Preferences reads against InMemoryPreferences. A table of stored values checks how the
  * coercing readers convert each type, and exact and data reads answer only for their own type.
  * PreferenceProperty falls back to its default whenever the stored value has the wrong type. Named
- * suites are kept apart, and update stays atomic under concurrent writers.
+ * suites are kept apart, and update stays atomic under concurrent writers. Conditional writes leave
+ * the suite alone once the value or version they were based on has changed.
  */
 #include "Platform/Preferences.h"
 
@@ -198,4 +199,42 @@
   EXPECT_EQ(prefs.object("n"), std::nullopt);
 }
 
+TEST(InMemoryPreferences, RemoveIfUnchangedComparesTypeValueAndVersion) {
+  InMemoryPreferences prefs;
+  prefs.set("n", 1);
+  // The Bool true reads as 1 through the coercing readers, but it is not the stored integer.
+  EXPECT_FALSE(prefs.removeIfUnchanged("n", PrefValue{true}));
+  EXPECT_FALSE(prefs.removeIfUnchanged("n", PrefValue{std::int64_t{2}}));
+
+  // Writing the same value again still makes a new version, so the old stamp no longer removes.
+  const auto stale = prefs.changeStamp();
+  ASSERT_TRUE(stale.has_value());
+  prefs.set("n", 1);
+  EXPECT_FALSE(prefs.removeIfUnchanged("n", PrefValue{std::int64_t{1}}, stale));
+  EXPECT_EQ(prefs.object("n"), PrefValue{std::int64_t{1}});
+
+  EXPECT_TRUE(prefs.removeIfUnchanged("n", PrefValue{std::int64_t{1}}, prefs.changeStamp()));
+  EXPECT_EQ(prefs.object("n"), std::nullopt);
+}
+
+TEST(InMemoryPreferences, UpdateIfUnchangedSinceWritesOnlyOnTheStampedVersion) {
+  InMemoryPreferences prefs;
+  prefs.set("n", 1);
+  auto stamp = prefs.changeStamp();
+  ASSERT_TRUE(stamp.has_value());
+  prefs.updateIfUnchangedSince(
+      *stamp, "n", [](std::optional<PrefValue>) { return PrefValue{std::int64_t{2}}; });
+  EXPECT_EQ(prefs.integer("n"), 2);
+
+  // The stamp covers the whole suite, so a write to another key blocks the update as well.
+  stamp = prefs.changeStamp();
+  ASSERT_TRUE(stamp.has_value());
+  prefs.set("other", 5);
+  prefs.updateIfUnchangedSince(*stamp, "n", [](std::optional<PrefValue> v) {
+    ADD_FAILURE() << "the change ran on a newer version";
+    return v;
+  });
+  EXPECT_EQ(prefs.integer("n"), 2);
+}
+
 }  // namespace
